The window command tests look closely at full screen only on the plain way in and out. Entering it from a maximised window is never confirmed, and after the return nothing checks the bars or the command's checked state. Esc outside full screen is said to change nothing, yet the test reads just one property. Please check the complete full-screen state at these steps, including the frame's own idea of its mode. Also cover a toolbar that was already hidden before full screen, and a window moved between two visits to full screen. A failure should say which step it belongs to.

The tests for full screen are uneven. The plain round trip reads the window state, the checked state of command 16873, the menu bar, the status bar and the File toolbar, once inside full screen and once after leaving. The maximised test calls `OnFullScreen` and then `OnLeaveFullScreen` with nothing read in between, and afterwards it looks only at `isMaximized` and the geometry. A fault that left the bars hidden after starting from a maximised window would pass that test.

The opening step of the first test has a similar gap. Its comment says that Esc without full screen changes nothing, but the only property read afterwards is `isFullScreen`. If the leave handler applied an empty stored placement or altered the bars while the frame was not in full screen, that line would still be satisfied. The claim in the comment needs the bars and the geometry as well.

There is also a third source of truth that these checks do not read. `CMainFrame` has `isFullScreenMode`, which returns the frame's own flag, separate from the Qt window state behind `isFullScreen`. The two can drift apart if a handler changes one and forgets the other. Since the frame declares both, a test of the state should require them to agree.

The cause of the unevenness is that the full set of checks is written out by hand, five lines for each direction. Repeating them at every step would make the tests long, and a later test would easily leave one out. I therefore put them into one fixture function, `expectFullScreen`, which takes the expected state and a short description of the step. Window state, mode and checked state must equal `on`, while the bars must be visible exactly when `on` is false.

Moving checks into a shared function has a cost: a failing check is reported at a line inside that function, whichever step called it. `SCOPED_TRACE` with the step's description solves this, because GoogleTest prints the text together with the failure. A reader then sees "entered again" or "left after the move" beside the property that is wrong. The checks remain `EXPECT_EQ`, so one call can report several wrong properties at once.

I considered a parameterised test that runs one sequence from several starting states. It does not fit well, because the steps really differ: one case presses Esc first, one maximises, one hides a toolbar and one moves the window between two visits. Separate tests with readable names say more when they fail. I also keep the `ASSERT_TRUE` around the routed commands in the first test, so that it still stops when a command is not handled.

The toolbar hidden beforehand is the first new case. The frame keeps a list described as the bars hidden by full screen, which only makes sense if a bar that was already hidden is left out of it. The test hides the File toolbar, enters and leaves, and expects the menu bar and status bar to be visible while the File toolbar stays hidden. An implementation that simply showed all bars on return would fail here, whereas the plain round trip cannot notice it.

For that case the shared function has to know what the File toolbar looked like before. I use a fixture member, `fileToolbarShown`, which starts as true and is cleared by the one test that hides the bar. The toolbar check then expects `!on && fileToolbarShown`. With `on` false and the member true this gives visible, as the existing check requires; with the member false it gives hidden both inside full screen and after it. An extra argument would work too, but every other call would have to carry it.

The second new case is the moved window. The first test already enters full screen twice in a row and confirms that the first placement survives. The opposite mistake, keeping the first placement for good, goes unnoticed there. Take the placement 60, 70 with size 1300 by 700, assuming the minimum size allows it. Moved by 40 and 30, the window stands at 100, 100 with the same size. After the second visit it must be at 100, 100, and a frame that reused the old rectangle would put it back at 60, 70.

That test reads the moved geometry back from the frame instead of trusting the rectangle it asked for, since the window system has the last word on where a window stands. It then asserts that the result differs from `placement`; without that, the final comparison could pass without proving anything. It also asserts that the first visit returned to `placement`, so a broken first trip is reported as such and does not confuse the second.

In the first test I now process events after Esc and after the repeated 16873, before reading the state. A window state change may arrive through the event loop, so reading straight after the call could miss a late change. I leave the result of the repeated command unchecked, as it is today, because whether it must be reported as handled is a separate question. What matters is that full screen is still in force afterwards, and `expectFullScreen(true, "entered again")` says exactly that.

I do not compare the full-screen geometry with the screen. The frame's minimum size may be larger than the offscreen screen, and such a check could then fail for reasons unrelated to these commands. The behaviour I rely on comes from the frame's declarations and the existing checks, so the new cases probably hold with the program as it stands, but the handlers' treatment of an already hidden toolbar still has to be confirmed by running them. The class comment also has to mention the shared checks, because full screen is no longer judged by just two signs.

@@ -20,7 +20,8 @@
 namespace {
 
 // Sends window commands to the main frame by number and checks the outcome twice, on the window
-// itself and in the checked state that queryCommand reports. SetUp starts the application
+// itself and in the checked state that queryCommand reports. For full screen expectFullScreen
+// checks both, and the frame's own mode and the bars with them. SetUp starts the application
 // offscreen, places and shows the frame and keeps the geometry it really got; the tests compare
 // with that value after the command has been undone. Events are processed after the changes to and
 // from full screen, so that the window has taken its new state before it is read.
@@ -44,12 +45,27 @@
         getGlobalSymbolsDatabase().waitForBootstrap(120000);
     }
 
+    // Checks the signs of full screen, or of its absence: the window's state, the frame's own
+    // mode, the command's checked state and the bars. A test that hides the File toolbar itself
+    // clears fileToolbarShown, as that bar is then hidden either way.
+    void expectFullScreen(bool on, const char* when)
+    {
+        SCOPED_TRACE(when); // names the step, as a failure is reported at the lines below
+        EXPECT_EQ(frame->isFullScreen(), on);
+        EXPECT_EQ(frame->isFullScreenMode(), on);
+        EXPECT_EQ(frame->queryCommand(16873).checked, on);
+        EXPECT_EQ(frame->menuBar()->isVisible(), !on);
+        EXPECT_EQ(frame->statusBar()->isVisible(), !on);
+        EXPECT_EQ(frame->toolbar("File")->isVisible(), !on && fileToolbarShown);
+    }
+
     QRect placement{ 60, 70, 1300, 700 };
     ScratchHome home;
     ScriptedPrompts prompts;
     QTemporaryDir programDir;
     CTarnGuiApp app;
     CMainFrame* frame = nullptr;
+    bool fileToolbarShown = true; // outside full screen
 };
 
 } // namespace
@@ -57,24 +73,20 @@
 TEST_F(WindowCommandsTest, FullScreenThenEscRestoresBarsAndPlacement)
 {
     EXPECT_TRUE(frame->routeCommand(16875)); // Esc without full screen changes nothing
-    EXPECT_FALSE(frame->isFullScreen());
+    QCoreApplication::processEvents();
+    expectFullScreen(false, "Esc without full screen");
+    EXPECT_EQ(frame->geometry(), placement);
 
     ASSERT_TRUE(frame->routeCommand(16873));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(frame->isFullScreen());
-    EXPECT_TRUE(frame->queryCommand(16873).checked);
-    EXPECT_FALSE(frame->menuBar()->isVisible());
-    EXPECT_FALSE(frame->statusBar()->isVisible());
-    EXPECT_FALSE(frame->toolbar("File")->isVisible());
+    expectFullScreen(true, "entered");
     frame->routeCommand(16873); // entered again: the first placement is kept
+    QCoreApplication::processEvents();
+    expectFullScreen(true, "entered again");
 
     ASSERT_TRUE(frame->routeCommand(16875));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(frame->isFullScreen());
-    EXPECT_FALSE(frame->queryCommand(16873).checked);
-    EXPECT_TRUE(frame->menuBar()->isVisible());
-    EXPECT_TRUE(frame->statusBar()->isVisible());
-    EXPECT_TRUE(frame->toolbar("File")->isVisible());
+    expectFullScreen(false, "left with Esc");
     // Had the second 16873 stored the full-screen rectangle as the one to return to, this
     // comparison would fail.
     EXPECT_EQ(frame->geometry(), placement);
@@ -87,10 +99,49 @@
     ASSERT_TRUE(frame->isMaximized());
     frame->OnFullScreen();
     QCoreApplication::processEvents();
+    expectFullScreen(true, "entered from maximised");
     frame->OnLeaveFullScreen();
     QCoreApplication::processEvents();
+    expectFullScreen(false, "left after maximised");
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_EQ(frame->geometry(), placement);
+}
+
+// Leaving full screen brings back the bars it hid itself, not one that was hidden before it.
+TEST_F(WindowCommandsTest, ToolbarHiddenBeforeFullScreenStaysHidden)
+{
+    frame->toolbar("File")->hide();
+    fileToolbarShown = false;
+    frame->OnFullScreen();
+    QCoreApplication::processEvents();
+    expectFullScreen(true, "entered without the File toolbar");
+    frame->OnLeaveFullScreen();
+    QCoreApplication::processEvents();
+    expectFullScreen(false, "left without the File toolbar");
+    EXPECT_EQ(frame->geometry(), placement);
+}
+
+// The placement is stored anew on each visit to full screen, so a window moved between two of
+// them comes back to where it was moved.
+TEST_F(WindowCommandsTest, SecondFullScreenComesBackToTheMovedWindow)
+{
+    frame->OnFullScreen();
+    QCoreApplication::processEvents();
+    frame->OnLeaveFullScreen();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame->geometry(), placement);
+
+    frame->setGeometry(placement.translated(40, 30));
+    QCoreApplication::processEvents();
+    const QRect moved = frame->geometry();
+    ASSERT_NE(moved, placement);
+    frame->OnFullScreen();
+    QCoreApplication::processEvents();
+    expectFullScreen(true, "entered after the move");
+    frame->OnLeaveFullScreen();
+    QCoreApplication::processEvents();
+    expectFullScreen(false, "left after the move");
+    EXPECT_EQ(frame->geometry(), moved);
 }
 
 TEST_F(WindowCommandsTest, AlwaysOnTopTwiceLeavesItOff)
